A plain hint can be larger than the work area of its monitor. A long text measured for a wide primary screen runs off the right edge of a narrower monitor, and a very tall hint continues below the bottom edge. Its text is then cut off without a sign.

A shown plain hint should be no larger than the work area: too wide a hint should wrap its text to the available width, and too tall a hint should stop at the available height. Where a hint box has room for at least one line but not for its whole text, the visible text should end in an ellipsis, so that users know there is more. Hints that fit should look as they do now.

Today the size of a plain hint depends only on the text, on the hint's DPI with its font and margins, and on the maxWidth that the caller gives. CalcHintRect measures the text within maxWidth, adds the scaled margins of 6 and 2, and returns the result. The hint mechanism passes GetSystemMetrics(SM_CXSCREEN) as maxWidth, which is the width of the primary screen, whichever monitor the control is on. Even on the primary screen the limit is slightly too generous, because the margins are added after the text has been allowed the full width.

ActivateHint does not repair this. It computes dx and dy to move the rectangle, and its own comment accepts that an oversized hint keeps just its top-left corner visible. Paint then draws with DT_WORDBREAK | DT_NOPREFIX in the client area, so text beyond the box is clipped and nothing tells the reader that some is missing.

Take a hint at 96 DPI whose text is 1500 by 13 pixels on one line, a primary screen 1920 wide, and a second monitor whose work area is 1280 wide. CalcHintRect(1920, text) gives 1506 by 15. ActivateHint aligns the left edge with the work area, and the last 226 pixels lie beyond its right edge. With the monitor set, the new CalcHintRect lowers maxWidth to 1280 - 6 = 1274, so an ordinary sentence wraps onto two lines and the box is at most 1280 wide and 28 high.

I want the limit in CalcHintRect because the caller positions the rectangle it returns, so the size should already be the one that will be shown. I apply it only when monitor_ is set. Without a monitor, the rectangle is still near the origin and says nothing about where the hint will appear, so maxWidth stays exactly what the caller asked for. The limit also never raises maxWidth: a caller that wants a narrow hint still gets one.

That alone is not enough, because ActivateHint accepts any rectangle, and the monitor may not have been set when the text was measured. Whether the hint mechanism always calls SetMonitor before measuring still has to be checked. ActivateHint does know a work area, since MonitorAreas takes the rectangle and, according to the header, the monitor nearest the hint counts until one is set. So it can correct the size there, before it computes the shift.

For a rectangle wider than the work area, ActivateHint asks CalcHintRect for the height of the text wrapped at the work area's width less the margin. It narrows the box to the work area and increases its height if the wrapped text needs more. I take the full work area width rather than the width of the longest wrapped line, because the left edge then still lands on work.left, as it does today for an oversized hint. The height is never reduced at this step, so a caller that asked for extra height keeps it.

After that, the height is limited to the height of the work area. With 100 lines of 13 pixels, the box is 1302 high today, and on a work area 1040 high, 262 pixels of it fall below the bottom edge. Under the new lines the box is 1040 high and fills the work area from top to bottom. I considered rounding the height down to whole lines, but the top edge could then move away from work.top, and a strip of hint colour shorter than one line at the bottom does no harm.

Once the box is limited, Paint has to show that text is missing. DrawText can do this itself: DT_END_ELLIPSIS puts the ellipsis at the end of the text that fits, and DT_EDITCONTROL leaves out a last line that would be only partly visible. In the 1040-pixel example, 1038 pixels remain for text after one pixel at the top and one at the bottom, so 79 whole lines fit. Shortening the string by hand would need repeated measuring and would gain nothing. The stored text stays whole, which matters because the header promises that tools can read the hint from the window text.

I do not want to pass these two flags for every hint, because DT_EDITCONTROL also changes how DrawText treats long words and partial lines. The new helper therefore measures first, using the room that Paint already gives the text. If the text fits, it is drawn with the same flags in the same rectangle as today. The cost is one extra DrawText call with DT_CALCRECT per paint, which is small for a window that repaints rarely.

When the text does not fit, the right and bottom edges are also pulled in by the scaled 3 and 1 pixels, so that the ellipsis does not run into the frame. I keep those insets out of the fitting case deliberately. At 144 DPI, the margin of 6 scales to 9 while two insets of 3 scale to 5 each, so insetting both sides would leave one pixel less than was measured and could wrap a hint that fits.

Two edge cases remain. A single word wider than the work area cannot wrap at a space, so its measured width still exceeds the limit. ActivateHint narrows the box anyway, and the drawing marks the truncated word. A caller may also pass a box lower than one line of text. There DT_EDITCONTROL could suppress the only line, so the helper compares the remaining height with tmHeight and falls back to today's clipped drawing.

The balloon hints measure with MeasureText themselves, and neither its signature nor its flags change, so they should be unaffected. A test should set a monitor and check that CalcHintRect stays within the work area's width for a long sentence with spaces, and that a short text gives the same rectangle as before. It should also activate rectangles wider and taller than the work area, and check that the window stays inside it with its left or top edge on the matching work area edge, while Text() still returns the full string.

@@ -2,11 +2,13 @@
  * Implements the plain hint window and the hint settings it paints with. ApplicationHints keeps a
  * factory for hint windows, counts each replacement in generation_, and holds an optional chosen
  * colour; with no choice, the system colour is read at each use. A THintWindow creates its window
- * on the first show and measures text with its DPI-scaled status font. It moves its rectangle into
- * the work area of its monitor and repaints from the settings' current colours.
+ * on the first show and measures text with its DPI-scaled status font. It limits its rectangle to
+ * the size of its monitor's work area, moves it in there and repaints from the settings' current
+ * colours; text that has no room in the box ends in an ellipsis.
  */
 #include "hints/HintWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "access/Accessible.h"
@@ -15,6 +17,38 @@
 #include "win/ErrorReport.h"
 
 namespace hints {
+
+namespace {
+
+// How a hint's text is measured and, where it fits its box, painted.
+constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// What the box is larger than its text, both sides together, in pixels at 96 DPI.
+constexpr int MarginX = 6, MarginY = 2;
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Draws the text in `room` with the font selected into the DC. Text that does not fit keeps
+// `inset` from the right and bottom edges, and its last whole line ends in an ellipsis.
+void DrawHintText(HDC dc, const std::wstring& text, RECT room, SIZE inset) {
+    const int length = static_cast<int>(text.size());
+    RECT needed = room;
+    DrawTextW(dc, text.c_str(), length, &needed, TextFormat | DT_CALCRECT);
+    UINT format = TextFormat;
+    if (needed.right > room.right || needed.bottom > room.bottom) {
+        // DT_EDITCONTROL leaves out a partly visible last line. In a box lower than one line that
+        // would be all of the text, so there it is just clipped.
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(dc, &tm) && HeightOf(room) - inset.cy >= tm.tmHeight) {
+            room.right -= inset.cx;
+            room.bottom -= inset.cy;
+            format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+        }
+    }
+    DrawTextW(dc, text.c_str(), length, &room, format);
+}
+
+}  // namespace
 
 // The default class makes plain THintWindow windows; the lambda captures nothing and uses the
 // settings passed to each call.
@@ -81,10 +115,16 @@
 }
 
 RECT THintWindow::CalcHintRect(int maxWidth, const std::wstring& text) {
-    SIZE s = MeasureText(text, maxWidth, DT_WORDBREAK | DT_NOPREFIX);
     // Margins of 6 and 2 pixels at 96 DPI are scaled to the hint's DPI: text of 100 by 13 gives a
     // rectangle of 106 by 15.
-    return {0, 0, s.cx + dpi::Scale(6, dpi_), s.cy + dpi::Scale(2, dpi_)};
+    const int marginX = dpi::Scale(MarginX, dpi_), marginY = dpi::Scale(MarginY, dpi_);
+    // On a known monitor the text wraps early enough for the box to fit the work area's width,
+    // however wide the caller lets it be.
+    RECT bounds, work;
+    if (monitor_ && MonitorAreas({}, bounds, work))
+        maxWidth = std::min(maxWidth, std::max(1, WidthOf(work) - marginX));
+    SIZE s = MeasureText(text, maxWidth, TextFormat);
+    return {0, 0, s.cx + marginX, s.cy + marginY};
 }
 
 bool THintWindow::MonitorAreas(const RECT& rect, RECT& bounds, RECT& work) const {
@@ -101,13 +141,21 @@
 }
 
 void THintWindow::ActivateHint(RECT rect, const std::wstring& text) {
-    // Kept on the work area of its monitor, as far as it is large enough.
+    // Kept on the work area of its monitor, and made no larger than it.
     RECT bounds, work;
     if (MonitorAreas(rect, bounds, work)) {
+        // Too wide a hint takes the work area's width, and the height its text needs when wrapped
+        // there; what is then too tall is cut, and Paint ends the text in an ellipsis.
+        if (WidthOf(rect) > WidthOf(work)) {
+            const RECT wrapped = CalcHintRect(WidthOf(work) - dpi::Scale(MarginX, dpi_), text);
+            rect.right = rect.left + WidthOf(work);
+            rect.bottom = std::max(rect.bottom, rect.top + HeightOf(wrapped));
+        }
+        rect.bottom = std::min(rect.bottom, rect.top + HeightOf(work));
         int dx = 0, dy = 0;
         // The right and bottom edges are pulled in first, then the left and top edges pushed out,
-        // so a hint larger than the work area keeps its top-left corner visible. For example, a
-        // hint from 900 to 1100 on a work area ending at 1000 moves 100 left, to 800.
+        // so a hint cut to the work area's size fills it exactly. For example, a hint from 900 to
+        // 1100 on a work area ending at 1000 moves 100 left, to 800.
         if (rect.right > work.right) dx = work.right - rect.right;
         if (rect.left + dx < work.left) dx = work.left - rect.left;
         if (rect.bottom > work.bottom) dy = work.bottom - rect.bottom;
@@ -152,8 +200,7 @@
     // The text is inset by 3 and 1 scaled pixels, half of CalcHintRect's margins, leaving the same
     // gap on the right and bottom.
     RECT textRect{r.left + dpi::Scale(3, dpi_), r.top + dpi::Scale(1, dpi_), r.right, r.bottom};
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect,
-              DT_WORDBREAK | DT_NOPREFIX);
+    DrawHintText(dc, text_, textRect, {dpi::Scale(3, dpi_), dpi::Scale(1, dpi_)});
 }
 
 LRESULT THintWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
